The table that checks what each log insertion writes runs just once, with whatever buffering standard error happens to have, normally none. A program may make standard error fully buffered, and then text that skips the buffer arrives out of order while the table still passes. Run every table case both unbuffered and fully buffered, and let a failure say which buffering was in force. Also check one message that uses all nine insertion operators together, and check that successive flushes deliver each message once and in order. Standard error must be unbuffered again after each buffered check.

The table test hands each case's insertion to `written()`, which starts a `CaptureStderr`, runs the insertion on `korvoORB::log` and flushes. Nothing in that path sets the buffering of standard error, so the expected texts are compared under whatever mode the process is in. For standard error that is normally unbuffered.

That mode hides a class of mistakes. When stdio keeps nothing back, a character sent through stdio and a character written straight to descriptor 2 both arrive at once, in program order. Under full buffering the first waits for a flush and the second does not. An operator that used a different path from the others would therefore be correct in the table and wrong in a program that buffers its standard error.

The existing "chain" case shows the difference. It inserts "a", then 1, then a newline, and expects "a1\n". Suppose the int operator wrote directly to the descriptor while the text operator went through stdio. Unbuffered, the capture would still hold "a1\n" and the case would pass. Fully buffered, the digit would arrive first and the flush would deliver the rest, giving "1a\n", which fails the comparison. Today the table checks the first situation only. With the table run in both modes, a sound stream gives "a1\n" twice. I have no sign that the stream has this fault; the point is that the table could not tell.

The flush test already knows how to set full buffering. It declares a static buffer, calls `setvbuf` by hand, and calls it again at the end to go back to unbuffered. I could copy those calls into `written()`, but then two places would have to get the buffer's lifetime and the restoring step right. A small scoped class, `StderrBuffering`, holds both, and the flush test can use it too. Its argument is an enum with the values `kNone` and `kFull`, because a bare `true` at the call in the loop would tell the reader little.

I prefer a parameter on `written()` to a second table or a second helper. The expected texts do not depend on the buffering, so a second list of cases would only be a copy that could drift. An outer loop over the two modes reuses the list as it is, and any case added later gets both runs without further work. The parameter has no default, so each caller has to decide which mode it means.

For `kNone` the class calls `setvbuf` explicitly and does not leave the stream alone. Otherwise the unbuffered run would rest on the state the process started with, and the label in a failure message could be untrue. The result of `setvbuf` is ignored, as the flush test ignores it now. Strictly, the C standard allows that call only before other operations on the stream, but the flush test already relies on the library accepting it later, so this adds no new kind of dependence.

The order of the objects matters. In `written()` the capture is constructed first and the buffering second, so the buffering ends first. The return value comes from `capture.text()` before either destructor runs, which means the text is taken while the requested mode is still in force. If the restoring step came earlier, it could push out pending text and make a missing flush look harmless. The flush test has a comment with the same reasoning, and I keep the comment and the order there.

On leaving the scope, the class calls `fflush` before it makes the stream unbuffered. After a correct flush there is nothing pending and the call does nothing. If the stream ever failed to flush, the leftover text would go to the real standard error, because `text()` has already ended the capture, and it would not leak into the next case. The buffer itself has to be static, since stdio may keep using it after the constructor returns.

Two modes and one list mean that a failing case needs a second label. I put one `SCOPED_TRACE` with the name of the mode in the outer loop and keep the one with `tc.what` in the inner loop. A failure then reports, for example, "fully buffered" together with "chain", which separates a wrong conversion, failing in both modes, from an ordering fault, failing in one.

The table's longest mix of operators is a text, an int and a text. To make the buffered run worth more, I add a case that sends one message through the nine insertion operators: char, text, pointer, int, unsigned int, unsigned short, long, unsigned long and double. The expected string is "c text ", the pointer as `pointerText(&object)` gives it, and then " -1 2 3 -4 5 0.5" with a newline. The pointer part has to come from the helper because its form belongs to the C library. For the double I use 0.5, which has an exact binary value and a short text, so the case says nothing new about precision.

The flush test covers one message and one flush. I also want a sequence: a first message, a flush, another flush with nothing pending, then a second message and its flush. The capture should hold "first 1\nsecond 2\n". If a flush repeated old text or wrote something of its own, the comparison would fail, because it takes the whole string. This follows from the stream's declared contract that it adds nothing of its own and holds no state.

One point still has to be checked: whether `text()` flushes the stdio stream itself when it ends the capture. If it does, a missing flush could go unnoticed in the flush test, as it could already. The ordering checks do not depend on that, since text that overtakes the buffer is out of place whoever empties the buffer afterwards. The cost is one more capture per case, probably a temporary file each time, which is small for a table of this size.

@@ -1,5 +1,6 @@
-// korvoORB::log: what each output operator writes, chaining, flush, and the
-// fatal-error value class.
+// korvoORB::log: what each output operator writes, with standard error
+// unbuffered and fully buffered, chaining, flush, and the fatal-error value
+// class.
 #include "korvoORB/fatal_exception.h"
 #include "korvoORB/log.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+// How stdio buffers standard error while a test writes to it.
+enum class Buffering { kNone, kFull };
+
+const Buffering kBufferings[] = {Buffering::kNone, Buffering::kFull};
+
+const char* bufferingName(Buffering mode) {
+  return mode == Buffering::kFull ? "fully buffered" : "unbuffered";
+}
+
+// Gives standard error the requested buffering and makes it unbuffered again at the end of the
+// scope. That end also pushes out pending text, which would hide a missing flush, so a test takes
+// the captured text while this object is still in scope.
+class StderrBuffering {
+ public:
+  explicit StderrBuffering(Buffering mode) {
+    // Static because stdio keeps using the buffer after setvbuf returns.
+    static char buffer[BUFSIZ];
+    if (mode == Buffering::kFull) {
+      std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    } else {
+      std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+  }
+  ~StderrBuffering() {
+    std::fflush(stderr);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+  }
+  StderrBuffering(const StderrBuffering&) = delete;
+  StderrBuffering& operator=(const StderrBuffering&) = delete;
+};
+
 // Checks the text that the log stream puts on standard error, the chaining of its operators and
 // its flush, and then the fields of the fatal exception. The table test passes each insertion as a
 // function to this helper, which captures standard error around the insertion and a flush and
 // returns what arrived. The expected text is compared whole, so stray characters fail as well.
-std::string written(const std::function<void(korvoORB::logStream&)>& insert) {
+std::string written(const std::function<void(korvoORB::logStream&)>& insert, Buffering mode) {
   korvo_test::CaptureStderr capture;
+  StderrBuffering buffering(mode);
   insert(korvoORB::log);
   korvoORB::log.flush();
   return capture.text();
@@ -46,7 +79,8 @@
   static int object;
   // The limits catch an operator that narrows its operand or uses the wrong sign: 4000000000 would
   // turn negative as a 32-bit int. Octet 65 has to print as 65 and not as the letter A, and a null
-  // text must not be dereferenced.
+  // text must not be dereferenced. The cases run under both bufferings, because text that skips the
+  // stdio buffer looks right as long as standard error is unbuffered.
   const Case cases[] = {
       {"char", [](korvoORB::logStream& l) { l << 'x'; }, "x"},
       {"char NUL-free text", [](korvoORB::logStream& l) { l << "Info: start"; }, "Info: start"},
@@ -69,11 +103,21 @@
       {"CORBA::UShort", [](korvoORB::logStream& l) { l << CORBA::UShort(900); }, "900"},
       {"CORBA::Octet as a number", [](korvoORB::logStream& l) { l << CORBA::Octet(65); }, "65"},
       {"chain", [](korvoORB::logStream& l) { l << "a" << 1 << "\n"; }, "a1\n"},
+      // If one operator bypassed the buffer that the others fill, its text would come out of order.
+      {"chain of the nine operators",
+       [](korvoORB::logStream& l) {
+         l << 'c' << " text " << static_cast<const void*>(&object) << ' ' << -1 << ' ' << 2u << ' '
+           << static_cast<unsigned short>(3) << ' ' << -4L << ' ' << 5UL << ' ' << 0.5 << "\n";
+       },
+       "c text " + pointerText(&object) + " -1 2 3 -4 5 0.5\n"},
       {"null text", [](korvoORB::logStream& l) { l << static_cast<const char*>(nullptr); }, "(null)"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    EXPECT_EQ(written(tc.insert), tc.expected);
+  for (const Buffering mode : kBufferings) {
+    SCOPED_TRACE(bufferingName(mode));
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.what);
+      EXPECT_EQ(written(tc.insert, mode), tc.expected);
+    }
   }
 }
 
@@ -99,16 +143,24 @@
   // Standard error may be made fully buffered by a program; flush() must still
   // deliver the message to the descriptor.
   korvo_test::CaptureStderr capture;
-  // Static because stdio keeps using the buffer after setvbuf returns.
-  static char buffer[BUFSIZ];
-  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  StderrBuffering buffering(Buffering::kFull);
   korvoORB::log << "buffered " << 3 << "\n";
   korvoORB::log.flush();
   // Taken before the buffering is switched back, so that only the explicit flush can have
   // delivered the text.
-  std::string text = capture.text();
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
-  EXPECT_EQ(text, "buffered 3\n");
+  EXPECT_EQ(capture.text(), "buffered 3\n");
+}
+
+TEST(LogStream, SuccessiveFlushesDeliverEachMessageOnce) {
+  korvo_test::CaptureStderr capture;
+  StderrBuffering buffering(Buffering::kFull);
+  korvoORB::log << "first " << 1 << "\n";
+  korvoORB::log.flush();
+  // With nothing pending, a flush must neither repeat the first message nor add text of its own.
+  korvoORB::log.flush();
+  korvoORB::log << "second " << 2 << "\n";
+  korvoORB::log.flush();
+  EXPECT_EQ(capture.text(), "first 1\nsecond 2\n");
 }
 
 TEST(FatalException, CarriesFileLineAndTheVeryMessagePointer) {
